Saving a row from the "Edit mapping" form of an import review damages its lists. The form shows a list as comma-separated text, so the entries come back as strings. A row with ports [80, 443] is sent as ["80", "443"] even when the user only changed the name, and an entry that contains a comma is split in two. A list the user did not touch should be sent as it was received. In a changed list, the entries that are still there should keep their value and type, and new entries in a list of numbers should be numbers.

The edit form and the update body disagree about lists. rowEditInputs turns an array into one text by joining json::text of each entry with ", ", and marks the input as a list. Nothing in that text says whether an entry was a number, a flag or a string, or whether a comma separates two entries or belongs to one.

On the way back, writtenOver copies every value of the form over the row without looking at what was there. InputSpec bodies are built from the typed, trimmed texts, so a list input probably arrives as an array of strings, parted at the commas. I infer this from the header of the form rules and have not checked the splitting itself, so the new code has to leave any other shape alone.

Take a row with ports [80, 443] and tags ["a, b", "c"], where the user only renames it. The form shows "80, 443" and "a, b, c", and hands back ["80", "443"] and ["a", "b", "c"] together with the new name. Under the present loop these replace the originals, so the body carries strings for the ports and three tags instead of two. The user has changed neither field.

The form cannot solve this on its own, because its text has already lost the information. The row being written over still has the original array, and writtenOver holds both sides for each key. That makes it the right place to put the types back, and both callers in rowUpdateBody, the cutover object and the matching rows, benefit without any logic of their own.

One alternative is to leave unfaithful lists out of the form, as lists holding objects already are. That would stop the damage, but it would also take away the only way to edit ports or tags there. Another is to show the list as JSON text, which is exact but asks users to type brackets and quotes. I prefer to keep the text as it is and interpret it against the original.

The central rule compares pieces. listPieces parts a text at the commas, trims each piece and drops the blank ones. If the pieces typed equal the pieces of the original list's own text, the user has not changed anything that the form can show, and listAsReceived returns the original array. For the example above, ["80", "443"] gives back [80, 443] and ["a", "b", "c"] gives back ["a, b", "c"].

A changed list needs matching per entry. Walking over the typed pieces, I look for an original entry whose own pieces stand at the current position, and take the longest such run. With tags ["a, b", "c"] and a typed "a, b, c, d", the present code sends ["a", "b", "c", "d"]. The new code recognises "a" and "b" as the first entry, then "c", and sends ["a, b", "c", "d"]. The longest run matters when the list holds both "a" and "a, b", since the shorter entry would otherwise win by coming first.

An entry that matches nothing is new, and its type has to come from somewhere. If the original list is not empty and holds just numbers, I pass the piece to parseFormNumber, the number syntax that form inputs use. So [80, 443] edited to "80, 8443" becomes [80, 8443]. A piece that is not a number, or any new piece in another kind of list, stays a string. I do not refuse "abc" in a list of ports here, because this function has never validated values and the service is the better judge.

An original empty list gives no hint about its entries, so what is typed into it stays text, as today. The same goes for a field that was null: before is then not an array, and the value of the form is written unchanged. Guessing numbers in those cases would turn a tag such as "2024" into a number, which is worse than leaving it alone.

Not every array in values has to come from the text of a form. A caller may pass [8080] with real numbers, or a string that contains a comma on purpose. The function therefore accepts an array only when each entry is a string that equals its own single piece, and otherwise writes the array as given. An empty array passes this test, so clearing [80, 443] still sends an empty list.

Two ambiguities remain, and I accept them. Someone who wants to split ["a, b"] into two entries cannot do it in this form, because the result looks exactly like an untouched field. A list holding both 80 and "80" gets the first of them for both pieces once something else in it changes. Entries that show as blank, such as null, survive in an untouched list but are lost in a changed one, since the text has nothing left to match.

The text shown and the text compared must be made in the same way, or an untouched list would look changed. I therefore move the join into listText and let rowEditInputs call it. Its output is the same ", " join as before, so the form looks no different. The comments in rowUpdateBody also need a word, because the document's own value now supplies the types as well as the other fields.

The existing checks of rowUpdateBody pass a new name, an extra number and a status, and none of those is an array, so they take the same path as before. Keys keep their place too, since the value is still assigned through out[it.key()].

New tests should go through rowUpdateBody. They should pin an untouched [80, 443], a changed one with a new port, and a non-number typed among the ports. They should also pin an entry with a comma in both an untouched and an extended list, and a cleared list. One case with values that are already typed should show that they are written as given, and one with cutover should show that the types come from the document.

@@ -6,6 +6,8 @@
  * ImportPlanEvents is separate: it holds one event stream for the current plan path and
  * invalidates the scope's cached queries as events arrive. Both QML types take their provider
  * scope in classBegin(), before anything reads it.
+ * The edit form of a review row shows a list as text, so a list that comes back from it is read
+ * against the row's own list, which still has the types of the entries.
  */
 #include "features/account/import_workflows.h"
 
@@ -35,6 +37,68 @@
     return encodePathSegment(id);
 }
 
+// The text that stands for a list in the edit form.
+QString listText(const Json& list) {
+    QStringList parts;
+    for (const Json& e : list)
+        parts << json::text(e);
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a list's text holds once it is parted at the commas: trimmed pieces, without the blank ones.
+QStringList listPieces(const QString& text) {
+    QStringList out;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString piece = part.trimmed();
+        if (!piece.isEmpty())
+            out << piece;
+    }
+    return out;
+}
+
+// The list that the form's entries stand for, given the list that its text was made from. With
+// [80, 443] before, ["80", "8443"] gives [80, 8443]; with ["a, b", "c"] before, ["a", "b", "c", "d"]
+// gives ["a, b", "c", "d"].
+Json listAsReceived(const Json& before, const Json& typed) {
+    QStringList pieces;
+    for (const Json& e : typed) {
+        const QString piece = json::text(e);
+        // Not parted from a text, so the caller means these very values.
+        if (!e.is_string() || listPieces(piece) != QStringList{piece})
+            return typed;
+        pieces << piece;
+    }
+    // The text is as the form showed it: the list goes back untouched, blank entries included.
+    if (pieces == listPieces(listText(before)))
+        return before;
+    const bool numbers =
+        !before.empty() && std::all_of(before.begin(), before.end(), [](const Json& e) { return e.is_number(); });
+    Json out = Json::array();
+    for (qsizetype at = 0; at < pieces.size();) {
+        // An entry with commas in it covers several pieces. The longest match wins, so "a, b" is
+        // found even when the list also holds "a".
+        const Json* known = nullptr;
+        qsizetype length = 1;
+        for (const Json& entry : before) {
+            const QStringList own = listPieces(json::text(entry));
+            if (own.isEmpty() || (known && own.size() <= length) || pieces.mid(at, own.size()) != own)
+                continue;
+            known = &entry;
+            length = own.size();
+        }
+        if (known) {
+            out.push_back(*known);
+        } else {
+            // A new entry: a number among numbers if it reads as one, else the text as typed.
+            const auto number = parseFormNumber(pieces.at(at));
+            out.push_back(numbers && number ? *number : Json(pieces.at(at).toStdString()));
+        }
+        at += length;
+    }
+    return out;
+}
+
 // A missing key gives JSON null, so the bodies built from this carry the key with null instead of
 // leaving it out.
 Json importMember(const Json& object, const char* key) {
@@ -42,12 +106,19 @@
     return m ? *m : Json();
 }
 
-// A copy of row with every value of the form written over it, in place or appended.
+// A copy of row with every value of the form written over it, in place or appended. A list written
+// over a list keeps the entries that are still there as the row has them.
 Json writtenOver(const Json& row, const Json& values) {
     Json out = row.is_object() ? row : Json::object();
-    if (values.is_object())
-        for (auto it = values.begin(); it != values.end(); ++it)
+    if (!values.is_object())
+        return out;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        const Json* before = json::member(out, it.key().c_str());
+        if (before && before->is_array() && it.value().is_array())
+            out[it.key()] = listAsReceived(*before, it.value());
+        else
             out[it.key()] = it.value();
+    }
     return out;
 }
 
@@ -207,10 +278,8 @@
         s.label = readable(s.key);
         s.required = false;
         if (v.is_array()) {
-            QStringList parts;
-            for (const Json& e : v)
-                parts << json::text(e);
-            s.initial = parts.join(QStringLiteral(", "));
+            // The update compares what was typed with this same text, so both use listText().
+            s.initial = listText(v);
             s.list = true;
         } else {
             s.initial = json::text(v);
@@ -251,13 +320,15 @@
     Json doc = documentCopy(document);
     const std::string key = section.toStdString();
     if (section == QLatin1String("cutover")) {
-        // Over the document's own value, as received, not the page's copy of it.
+        // Over the document's own value, as received, not the page's copy of it. The entries of its
+        // lists take their types from there too.
         const Json* own = json::member(doc, key.c_str());
         doc[key] = writtenOver(own && own->is_object() ? *own : row, values);
     } else {
         // Elements that do not match, including those that are not objects, are copied unchanged,
         // which keeps length and order. For rows with ids 1 and 2, editing id 2 with {"name":"c"}
-        // changes only that name; the row's other fields stay.
+        // changes only that name; the row's other fields stay. Lists are read against the row in the
+        // document: {"ports":["80","443"]} over {"ports":[80]} gives [80,443].
         Json rows = Json::array();
         for (const Json& r : json::list(doc, key.c_str()))
             rows.push_back(r.is_object() && sameRow(r, row) ? writtenOver(r, values) : r);
